The SendCommand fault tests run with the mouse on the receiver and compare the result, the number of writes and the number of reads. A rewrite that goes out with wrong bytes or on the wrong link would pass, and so would a fault that behaves differently over the cable. The setups break one event or every event, so recovery at the edge of the retry limits is untested. Run the fault table over the cable too, and check which link carries each exchange, what the mouse receives and what it stores. Cover recovery after repeated faults, and the cable's precedence when both links are plugged in.

The faults test is a table: each row names a setup, a command, the expected result, and the expected number of writes and reads. The test body starts the fixture with fixture.start(true, false), applies the setup, sends one report and makes three comparisons. Those comparisons are useful, but they are all about numbers. They say how often SendCommand talks to the mouse, not what it says or through which handle.

That leaves a real gap, because retrying is the main thing a fault provokes. If a rewrite went out with a damaged checksum byte or with different data, the write count would still be right. The simulator may well stop on a bad checksum, since its checks are fatal by default, but changed data would not trip that check. I want the test to compare the bytes of the writes themselves.

The link is the second gap. SendCommand is documented to use the cable's command collection when it is open, and the receiver's otherwise. The fault table only ever plugs in the receiver. slowMouse plugs in the cable alone and says in a comment that the command travels over the cable link, but the lines after that comment check the result, one read and the stored DPI stage. The path is not compared there, although the simulator's log records the handle's path for every call.

The third gap is the edge of the retry limits. The comment above apply describes two sorts of setup: one-time setups that pass 0, 1, and setups without a count that stay in force for the whole test. One broken event shows that a retry happens, and endless broken events show that retrying ends. Neither shows that the last permitted retry can still succeed, and an off-by-one in how a success is handled on that last attempt could hide there.

The limits in transport.h give the edge cases. kMaxReadErrors is 29 re-reads after failed reads, kMaxZeroReplies is 5 rewrites after an all-zero reply, kMaxRewrites is 2, and kMaxHeaderMismatches is 19. All of them except the zero-reply counter are totals for the call. The simulator's SimSetFault takes a skip and a count, so a fault that lasts exactly up to a limit needs nothing new from the simulator.

Take 29 read errors on command 0x01. The first read fails and is followed by 29 permitted re-reads. The 29th read still fails and the 30th finds the echo, so the expectation is kSendOk with 1 write and 30 reads. With 30 errors the re-reads are used up, so the report is written again. The 31st read then finds an echo, which gives kSendOk with 2 writes and 31 reads. The present setups can express neither case, because a count is either 1 or absent.

The other repeated faults follow the same reasoning. Five all-zero replies use up the five rewrites, and the sixth write gets a good echo: 6 writes and 6 reads. Two echoes with flipped data need both counted rewrites: 3 writes and 3 reads. Two wrong headers are the subtle case. The first write costs one read and 19 re-reads, the second write costs one read because the total is already spent, and the third write's read matches, so the row expects 3 writes and 22 reads.

I use kMaxReadErrors and kMaxZeroReplies in the setups, because those setups mean "as many as are allowed". The expected counts in the rows stay literal numbers, in the style of the table. If someone changes one of those two limits, the row fails and the new cost has to be looked at, which is what I want from a table of costs.

For the cable I considered adding a link column to the table, but that would touch every row and double the table on the page. Looping over the links inside the test body would report a failure without saying which link it belongs to. Instead the body becomes a private checkFault that takes the link, and faults and faultsOnCable each call it. faultsOnCable_data simply calls faults_data, so both tests share one table and a failure names the link through the test function. The helper stands outside the private slots section, because it takes an argument and Qt Test runs only slots without one.

Inside checkFault the old three comparisons stay as they are. Then pathsUsed collects the paths of the logged writes and reads, each once, and the result must be exactly the command path of the link under test. Next, reportsReceived lists the bytes of every write whose return value is positive. This list must hold one copy of the checksummed report per write, less one when the result is kSendWriteFailed, because a failed write ends the call and does not reach the mouse. I leave the bytes of a failed write alone, since the log's description does not clearly promise them.

The memory check follows from the simulator's contract that each report stores its data at its address. The storing commands are 0x01 to 0x05 and 0x42, and in this test they all go out with 5 bytes at address 0. After at least one successful write the area must begin with 10 11 12 13 14. When nothing got through, the area must equal what it was before the call. I compare with the earlier content rather than with zeros, so the test does not depend on how the simulator initialises its memory.

The unplugged row shows the difference. Today command 0x03 is expected to give kSendWriteFailed with 1 write and 0 reads on the receiver, and the test ends there. With the new checks the same row also requires that the one write used the receiver's command path, that the list of received reports is empty and that the button table area is unchanged. It then runs again with the cable's path.

One case needs both links at once, because with a single link plugged in there is no choice to make. cableGoesFirst plugs in both and flips the first echo, so there are two writes and one set of paths to check. A rewrite that fell back to the receiver would show up as a second path. The whole table does not need a third run for this, and the rows with many re-reads probably spend real time in the pauses between reads even with instant timeouts.

The comment above apply has to change with this, because the setups no longer divide into single events and endless ones. The comment above faults_data changes too, since it says the mouse is on the receiver. slowMouse gets the path comparison that its own comment already implies. Only test code is affected, and the expectations follow from the documented limits and the simulator's documented behaviour.

@@ -28,10 +28,16 @@
     LateEcho,
     StatusInsideEcho,
     Unplugged,
+    // Faults that end just in time for a retry to succeed.
+    ZeroRepliesUpToLimit,
+    ReadErrorsUpToLimit,
+    ReadErrorsPastLimit,
+    FlippedTwice,
+    WrongHeaderTwice,
 };
 
-// The one-time setups pass 0, 1, which the tests use as "no write skipped, one affected". The
-// others pass no count and stay in force for the whole test.
+// A setup that ends passes how many events it skips and how many it affects: 0, 1 is "none
+// skipped, one affected". The others pass no count and stay in force for the whole test.
 void apply(Setup setup)
 {
     switch (setup) {
@@ -79,7 +85,53 @@
     case Setup::Unplugged:
         SimSetFault(SimFault::UnplugOnWrite, 0, 1);
         break;
-    }
+    case Setup::ZeroRepliesUpToLimit:
+        SimSetFault(SimFault::ZeroReply, 0, kMaxZeroReplies);
+        break;
+    case Setup::ReadErrorsUpToLimit:
+        SimSetFault(SimFault::ReadError, 0, kMaxReadErrors);
+        break;
+    case Setup::ReadErrorsPastLimit:
+        SimSetFault(SimFault::ReadError, 0, kMaxReadErrors + 1);
+        break;
+    case Setup::FlippedTwice:
+        SimSetFault(SimFault::FlippedData, 0, 2);
+        break;
+    case Setup::WrongHeaderTwice:
+        SimSetFault(SimFault::WrongHeader, 0, 2);
+        break;
+    }
+}
+
+// The commands whose data the simulated mouse stores in a memory area.
+bool isStored(quint8 command)
+{
+    return (command >= 0x01 && command <= 0x05) || command == 0x42;
+}
+
+// The paths of the logged writes and reads, each path once.
+QList<QByteArray> pathsUsed()
+{
+    QList<QByteArray> paths;
+    const QList<SimLogEntry> log = SimLog();
+    for (const SimLogEntry &entry : log) {
+        const bool exchange = entry.call == SimCall::Write || entry.call == SimCall::Read;
+        if (exchange && !paths.contains(entry.path))
+            paths.append(entry.path);
+    }
+    return paths;
+}
+
+// The bytes of every logged write that reached the mouse, in order.
+QList<QByteArray> reportsReceived()
+{
+    QList<QByteArray> reports;
+    const QList<SimLogEntry> log = SimLog();
+    for (const SimLogEntry &entry : log) {
+        if (entry.call == SimCall::Write && entry.result > 0)
+            reports.append(entry.bytes);
+    }
+    return reports;
 }
 
 } // namespace
@@ -89,6 +141,46 @@
 
 class TransportTest : public QObject {
     Q_OBJECT
+
+    // Runs the current row of faults_data with the mouse on `link` alone.
+    void checkFault(SimLink link)
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, command);
+        QFETCH(int, result);
+        QFETCH(int, writes);
+        QFETCH(int, reads);
+        DeviceFixture fixture;
+        SimSetInstantTimeouts(true);  // counts, not time, are under test
+        fixture.start(link == SimLink::Receiver, link == SimLink::Cable);
+        const bool stored = isStored(quint8(command));
+        const QByteArray areaBefore = stored ? SimArea(quint8(command)) : QByteArray();
+        apply(setup);
+        // The commit goes to 0x04F3, as in the checksum test. Commands 0x40, 0x46 and 0x48 carry
+        // no data, and the others carry 5 bytes.
+        const quint16 address = command == 0x40 ? 0x04F3 : 0;
+        const quint8 length = command == 0x40 || command == 0x46 || command == 0x48 ? 0 : 5;
+        CommandReport report = MakeTestReport(quint8(command), address, length, 0xD1);
+        QCOMPARE(SendCommand(report, kCommandReportSize), result);
+        QCOMPARE(SimWriteCount(), writes);
+        QCOMPARE(SimReadCount(), reads);
+        QCOMPARE(pathsUsed(), QList<QByteArray>{SimCommandPath(link)});
+        // A failed write ends the call; every write before it brought the mouse the same report.
+        const int reached = result == kSendWriteFailed ? writes - 1 : writes;
+        FillChecksum(report);
+        QList<QByteArray> expected;
+        for (int i = 0; i < reached; ++i)
+            expected.append(bytesOf(report));
+        QCOMPARE(reportsReceived(), expected);
+        if (!stored)
+            return;
+        // The mouse stores what reached it, whatever became of the echo.
+        const QByteArray area = SimArea(quint8(command));
+        if (reached > 0)
+            QCOMPARE(area.left(length), QByteArray::fromHex("1011121314"));
+        else
+            QCOMPARE(area, areaBefore);
+    }
 
 private slots:
     void checksum()
@@ -153,7 +245,7 @@
         QCOMPARE(CompareEcho(sent.bytes, reply.bytes, checkData), expected);
     }
 
-    // How many writes and reads each fault costs, with the mouse on the receiver.
+    // How many writes and reads each fault costs, the same on the receiver and on the cable.
     void faults_data()
     {
         // A reply that never comes costs up to six writes, each with one read, while a mismatched
@@ -186,26 +278,30 @@
         // success.
         QTest::newRow("status inside echo") << Setup::StatusInsideEcho << 0x02 << kSendOk << 1 << 2;
         QTest::newRow("unplugged") << Setup::Unplugged << 0x03 << kSendWriteFailed << 1 << 0;
-    }
-
-    void faults()
-    {
-        QFETCH(Setup, setup);
-        QFETCH(int, command);
-        QFETCH(int, result);
-        QFETCH(int, writes);
-        QFETCH(int, reads);
-        DeviceFixture fixture;
-        SimSetInstantTimeouts(true);  // counts, not time, are under test
-        fixture.start(true, false);
-        apply(setup);
-        // The commit goes to 0x04F3, as in the checksum test. Commands 0x40, 0x46 and 0x48 carry
-        // no data, and the others carry 5 bytes.
-        const quint16 address = command == 0x40 ? 0x04F3 : 0;
-        const quint8 length = command == 0x40 || command == 0x46 || command == 0x48 ? 0 : 5;
-        QCOMPARE(SendCommand(MakeTestReport(quint8(command), address, length, 0xD1), kCommandReportSize), result);
-        QCOMPARE(SimWriteCount(), writes);
-        QCOMPARE(SimReadCount(), reads);
+        // The last retry allowed still counts. One read error more than the re-reads costs a
+        // rewrite, and the second wrong header finds the 19 re-reads already spent.
+        QTest::newRow("five zero replies") << Setup::ZeroRepliesUpToLimit << 0x01 << kSendOk << 6 << 6;
+        QTest::newRow("29 read errors") << Setup::ReadErrorsUpToLimit << 0x01 << kSendOk << 1 << 30;
+        QTest::newRow("30 read errors") << Setup::ReadErrorsPastLimit << 0x01 << kSendOk << 2 << 31;
+        QTest::newRow("data flipped twice") << Setup::FlippedTwice << 0x01 << kSendOk << 3 << 3;
+        QTest::newRow("wrong header twice") << Setup::WrongHeaderTwice << 0x01 << kSendOk << 3 << 22;
+    }
+
+    void faults() { checkFault(SimLink::Receiver); }
+
+    void faultsOnCable_data() { faults_data(); }
+    void faultsOnCable() { checkFault(SimLink::Cable); }
+
+    // With both links plugged in the cable carries the whole exchange, the rewrite included.
+    void cableGoesFirst()
+    {
+        DeviceFixture fixture;
+        SimSetInstantTimeouts(true);
+        fixture.start(true, true);
+        apply(Setup::FlippedOnce);
+        QCOMPARE(SendCommand(MakeTestReport(0x01, 0, 5, 0xD1), kCommandReportSize), kSendOk);
+        QCOMPARE(SimWriteCount(), 2);
+        QCOMPARE(pathsUsed(), QList<QByteArray>{SimCommandPath(SimLink::Cable)});
     }
 
     void sendsTheReportWithItsChecksum()
@@ -250,6 +346,7 @@
         SimSetReplyDelay(40);
         QCOMPARE(SendCommand(MakeTestReport(0x02, 6, 5, 0xD2), kCommandReportSize), kSendOk);
         QCOMPARE(SimReadCount(), 1);
+        QCOMPARE(pathsUsed(), QList<QByteArray>{SimCommandPath(SimLink::Cable)});
         // Address 6 with length 5 lands in stage 1, holding the first five bytes of
         // MakeTestReport's 0x10, 0x11, ... pattern.
         QCOMPARE(SimDpiStage(1), QByteArray::fromHex("1011121314"));
